Searchable PDFs get the wrong page size when an image's stated resolution is low in one direction. A fax scan of 204 dpi across and 98 dpi down is written as if it had 300 dpi down, so the page is squashed to about a third of its height. An image stating exactly 100 dpi is also treated as unstated and shrinks to a third. Both should come out at their stated size. Images below 100 dpi in both directions should still be taken as 300 dpi, and so should a direction left at Qt's default.

`DotsPerInch` takes one direction's dots per metre, converts it to dpi and replaces anything below `kLowestStatedDotsPerInch` with 300. `add_page` calls it once for x and once for y, so neither call knows what the other direction says. The threshold exists because Qt gives every image some resolution, and a low value usually means that nobody set one. That guess makes sense for the image as a whole, but it is wrong for one direction when the other is clearly stated.

Fax pages are the obvious victims, because standard fax resolution is about 204 dpi across and 98 dpi down. Take an image of 1728 by 1078 pixels with 8031 and 3858 dots per metre. At present x gives about 203.99 dpi and a width of about 610 points, which is right. The y value is about 97.99 dpi, falls under 100 and becomes 300, so the height is 1078 * 72 / 300 = 258.72 points. With the stated value used, the height is about 792 points, and the page is letter-sized again.

The second fault is a rounding one at the threshold itself. `QImage` holds dots per metre as whole numbers, so 100 dpi is stored as 3937, and 3937 * 0.0254 is 99.9998. The comparison with 100.0 then fails, and an image that states exactly 100 dpi is treated as unstated. An 850 by 1100 pixel page comes out at 204 by 264 points today and should be 612 by 792. Comparing in dots per metre against 3937 removes the problem without a tolerance on a floating-point value.

Simply lowering the threshold would not do. Qt's usual default of 96 dpi lies just below the fax value of 98, and a threshold squeezed between them would start believing images that are low in both directions, which should keep the 300 dpi assumption. What separates the fax case is the other direction: if one direction reaches 100 dpi, somebody set a resolution, and the lower one deserves to be believed. So the decision for each direction needs both values, and I put the pair together in `PageResolution`.

One case needs care. Code that sets only one direction leaves the other at Qt's default, and believing that default would stretch a 300 dpi page to about three times its height. Today such a direction gets 300, and I want to keep that. The default probably varies with the platform, so instead of writing 96 into the code I read it from a fresh one-pixel `QImage`. The cost is that a direction really stated at exactly the default cannot be told from an unset one, and it still gets 300.

A direction can also hold a nonsensical value, such as a few dots per metre or a negative number. Dividing by that would produce an enormous or negative page size. I therefore believe the lower direction only from 50 dpi, which is 1969 dots per metre after rounding. That leaves ample room below the fax value, and anything under it falls back to 300 as it does now.

The text layer needs no separate treatment. `x_scale` and `y_scale` are derived from the same resolution as the page's width and height, so the words follow the image when the page gets its proper height. They only have to take their dpi from the same pair. Pages stated at more than 100 dpi in both directions get exactly the conversion they get now, and so do pages that are below it in both.

Tests should pin the page box for the fax example and for 3937 dots per metre in both directions, where the page should be 612 by 792 points for 850 by 1100 pixels. Beside those, an image with no resolution set should still be sized at 300 dpi, and so should one with only x set, in its y direction. A word on the fax page is worth checking too, since its baseline must be placed with the corrected vertical scale.

@@ -24,8 +24,14 @@
 // zlib level for the page images: the fast end, as the images are written once.
 constexpr int kCompressionLevel = 3;
 
+constexpr double kMetresPerInch = 0.0254;
 constexpr double kDefaultDotsPerInch = 300.0;
-constexpr double kLowestStatedDotsPerInch = 100.0;
+// 100 dpi in whole dots per metre, as QImage holds resolutions; converted back it is only
+// 99.9998 dpi, so the comparison is made in this unit.
+constexpr int kLowestStatedDotsPerMetre = 3937;
+// 50 dpi: the least believed of one direction when the other is stated. A fax page of
+// standard resolution has 204 dpi across and 98 dpi down.
+constexpr int kLowestPairedDotsPerMetre = 1969;
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -95,9 +101,25 @@
           Flate(pixels)};
 }
 
-double DotsPerInch(int dots_per_metre) {
-  const double dpi = dots_per_metre * 0.0254;
-  return dpi >= kLowestStatedDotsPerInch ? dpi : kDefaultDotsPerInch;
+struct Resolution {
+  double x;  // dots per inch
+  double y;
+};
+
+// One direction's dots per inch. A low value is believed only beside a stated `other`
+// direction, and not when it is `unset`, the value Qt gives a direction nobody has set.
+double DotsPerInch(int dots_per_metre, int other, int unset) {
+  const bool believed_beside_other = other >= kLowestStatedDotsPerMetre &&
+                                     dots_per_metre >= kLowestPairedDotsPerMetre && dots_per_metre != unset;
+  const bool stated = dots_per_metre >= kLowestStatedDotsPerMetre || believed_beside_other;
+  return stated ? dots_per_metre * kMetresPerInch : kDefaultDotsPerInch;
+}
+
+Resolution PageResolution(const QImage& image) {
+  const QImage fresh(1, 1, QImage::Format_Mono);  // holds Qt's default resolution
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  return {DotsPerInch(x, y, fresh.dotsPerMeterX()), DotsPerInch(y, x, fresh.dotsPerMeterY())};
 }
 
 // The text layer: each word in text render mode 3 (neither filled nor stroked), its font
@@ -164,13 +186,12 @@
 
 void SearchablePdfWriter::add_page(const QImage& image, const PageReading& reading) {
   if (image.isNull()) Fail(QStringLiteral("Cannot write file %1: a page has no image").arg(path_));
-  const double x_dpi = DotsPerInch(image.dotsPerMeterX());
-  const double y_dpi = DotsPerInch(image.dotsPerMeterY());
-  const double width = image.width() * 72.0 / x_dpi;
-  const double height = image.height() * 72.0 / y_dpi;
+  const Resolution dpi = PageResolution(image);
+  const double width = image.width() * 72.0 / dpi.x;
+  const double height = image.height() * 72.0 / dpi.y;
   // The reading's pixels are the image's unless the page was read at another size.
-  const double x_scale = 72.0 / x_dpi * (reading.width > 0 ? double(image.width()) / reading.width : 1.0);
-  const double y_scale = 72.0 / y_dpi * (reading.height > 0 ? double(image.height()) / reading.height : 1.0);
+  const double x_scale = 72.0 / dpi.x * (reading.width > 0 ? double(image.width()) / reading.width : 1.0);
+  const double y_scale = 72.0 / dpi.y * (reading.height > 0 ? double(image.height()) / reading.height : 1.0);
 
   const int image_object = reserve_object();
   const int content_object = reserve_object();
